The keypad tests check what a key does to the paper, but not what the window learns from it. `KeyDown` tells the window whether a key ran an action, and the window uses that to keep the key from its page, yet the tests discard the answer. A wrong one could swallow typed characters unnoticed. No test covers `Released()` either, which should let held keys act again after the window loses the focus. Please cover both, on a running paper and on the poller alone, including blocked keys, text fields and keys outside the map.

The poller has two sides. One side acts on the paper, and the tests look at that through the stored answer, the question number and the prompts. The other side faces the window: `KeyDown` returns a bool, and the header says it is true when the key ran an action, so that the window keeps the key from its page. `Press` in `KeypadTest` calls `poller.KeyDown` and drops that bool, so a poller that always returned true would satisfy the checks after it.

That would matter most in a text field. If `KeyDown` returned true for a 7 typed into an answer, the dispatcher could still stay silent and the question number could still stay at "1", while the window withheld the character from the field. The present test on text fields checks the question number and the empty prompt list, and neither of these shows a lost character. The return value is the only place where the fault is visible to a test at this level.

The second gap is the loss of the focus. The header gives `Released()` for the case where the window loses the focus while a key is down and its release goes elsewhere. The body is just `held_.clear()`, but much depends on it: without that call the key would stay in `held_`, and its next press would count as a repeat. The main risk is a later rewrite of how held keys are kept, and a test is a cheap guard against that.

For the paper tests I let `Press` return what `KeyDown` said. It keeps the result in a local, sends the `KeyUp` as it does now, and then returns the local. Calls that ignore the result still compile and behave the same. The alternative is to write the down and up calls out wherever the answer matters, but that repeats the pair in every loop and makes it easy to forget the release, which the helper's comment warns about.

The guard test gains the most. It presses 7, +, 1 and 2 under each guard, for answering, moving on, marking and handing in. Afterwards it checks the sheet, the question number and the prompts. Nothing there looks at the mark, so a key 1 that slipped through would go unseen. With `EXPECT_FALSE(Press(k))` on every key, a mark that ran is caught through its answer. The failure message names the guard and the key code, because one loop covers many combinations.

I considered reading the mark back with `Marked` in that loop instead. It would need the id of the first question and the exact text of an unmarked one, which may be empty or may be a zero. The bool says directly whether an action ran and treats all four keys alike. After the guards are reset, the same test expects true from the 7, so a poller that always answered false fails there too.

For the keys outside the map, the 6, the space and the A, the present loop presses them and then checks that the question number is still "1". I expect false from each press as well. The space and the letter do have texts in the key table, so they reach the dispatcher, and it is the dispatcher that has to say that it did nothing. This pins the whole path from the key to the window and not just the lookup of a text.

On its own, the poller is easier to examine, because its dispatcher can be told what to answer. The caps lock test builds its own poller with a recording lambda that always returns true. Several more tests need the same arrangement, so I turn it into a small fixture with `got`, a flag for the dispatcher's answer and a flag for whether the window polls. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the caps lock test moves onto the fixture and keeps its checks.

The first new poller test shows that the answer comes from the dispatcher. With `acts` true, the keypad 7 gives true. With `acts` false, the 8 gives false, although its text was delivered. Then `acts` is true again and the exclamation mark still gives false, because it has no text and the dispatcher is never asked. At the end `got` holds "7" and "8" and nothing for the third key. Caps lock follows the same rule, so its press is expected to give false too.

Text fields and a window that does not poll are similar cases: the poller itself must stop the key before the dispatcher. Both tests leave the dispatcher willing to act, so a false can come only from the poller. Each also releases the key and presses it again once the obstacle is gone, expecting true and a single "7" in `got`. Without that second half, a poller that ignored everything would pass. The release in between matters, because I do not want to rely on whether a blocked key counts as held.

Now the focus, on a running paper of three questions. A + goes down and the number becomes "2". A second `KeyDown` of the same key without a release is a repeat, and the number stays "2". After `Released()` the next `KeyDown` moves on to "3" and returns true. Were `Released()` to do nothing, that last press would be dropped and the number would still be "2". I use + rather than an option key, because every step then shows as a plain number and no toggling of answers comes into it.

The poller's own test of `Released()` holds two keys, since the header says that every key counts as let go. The 7 and the 8 go down, their repeats are dropped and `got` has two entries. After the call both act again, so `got` reads "7", "8", "7", "8". Caps lock was pressed beforehand, and `caps()` must still be true afterwards: the call clears only `held_`, and losing the focus does not change the lock.

I leave one thing unasserted: what `KeyDown` returns for a repeat. Read strictly, the header's sentence gives false, since no action runs. A window might still want the repeats of a key that acted to be kept from its page, though, and that choice deserves its own decision. The tests therefore check only that a repeat delivers nothing, by the number on the paper and by the size of `got`, and they put no expectation on its return value.

The opening comment needs a small correction as well. It says that the last two tests check the text of a key and the poller on their own, which stops being true once the poller has several tests. I name the two suites instead of counting, so the sentence does not go stale when another case is added. Nothing in the program itself has to change, because these expectations follow from the header and from the `held_` set that it shows.

@@ -2,8 +2,9 @@
  * Feeds key events to the main window's keyboard poller and checks what they do to a running
  * chapter paper: the stored answer, the question number, the mark, the prompts and the page. A key
  * acts when it goes down, and its release lets it act again. The tests cover the key map, the
- * conditions that silence the keys, and the differences between question kinds. The last two check
- * the text of a key and the poller on their own, without a paper.
+ * conditions that silence the keys, the loss of the focus, the differences between question kinds,
+ * and what the window is told about a key: whether it ran an action. KeyTextTest and
+ * KeyboardPollerTest check the text of a key and the poller on their own, without a paper.
  */
 #include "pages/keypad/keyboard_poller.h"
 #include "pages/keypad/keypad_dispatcher.h"
@@ -23,10 +24,12 @@
         session.testPanelActive = true;
     }
     // A full press, down and up. Without the release, a second press of the same key would count
-    // as a repeat and be dropped.
-    void Press(char32_t code, bool keypad = true, bool inField = false) {
-        poller.KeyDown({code, keypad}, inField);
+    // as a repeat and be dropped. Returns what KeyDown tells the window: true when the key ran an
+    // action, and the window then keeps the key from its page.
+    bool Press(char32_t code, bool keypad = true, bool inField = false) {
+        const bool acted = poller.KeyDown({code, keypad}, inField);
         poller.KeyUp({code, keypad});
+        return acted;
     }
     std::string Marked(std::int64_t id) {
         return papers::GetQuestionStudyField(ctx, "药学专业知识一", std::to_string(id),
@@ -69,8 +72,9 @@
     EXPECT_EQ(session.questionNumberText, "2");
     Press(U'-');
     EXPECT_EQ(session.questionNumberText, "1");
-    // Keys outside the map do nothing.
-    for (char32_t k : {U'6', U' ', U'A'}) Press(k, false);
+    // Keys outside the map do nothing, and the window is told so.
+    for (char32_t k : {U'6', U' ', U'A'})
+        EXPECT_FALSE(Press(k, false)) << static_cast<int>(k);
     EXPECT_EQ(session.questionNumberText, "1");
     // Answering no keeps the test running, so key 2 has to ask before it hands in.
     prompt.yesNoAnswers = {false};
@@ -103,15 +107,17 @@
     for (const Guard& g : guards) {
         g.set();
         // The keys stand for answering, moving on, marking and handing in. A hand-in that slipped
-        // through would leave its question in prompt.messages.
-        for (char32_t k : {U'7', U'+', U'1', U'2'}) Press(k);
+        // through would leave its question in prompt.messages; a mark would show only in what the
+        // press returns.
+        for (char32_t k : {U'7', U'+', U'1', U'2'})
+            EXPECT_FALSE(Press(k)) << g.name << ", key " << static_cast<int>(k);
         g.reset();
         EXPECT_EQ(Sheet(1), "") << g.name;
         EXPECT_EQ(session.questionNumberText, "1") << g.name;
         EXPECT_TRUE(prompt.messages.empty()) << g.name;
     }
     // The guards reset, the same keys act.
-    Press(U'7');
+    EXPECT_TRUE(Press(U'7'));
     EXPECT_EQ(Sheet(1), "A");
 }
 
@@ -142,6 +148,21 @@
     EXPECT_EQ(session.questionNumberText, "3");
 }
 
+// A window that loses the focus while a key is down may never see its release. Released() takes the
+// place of that release, so the key acts again once the window is back in front.
+TEST_F(KeypadTest, LosingTheFocusLetsAHeldKeyActAgain) {
+    // Three questions leave room for both steps forward.
+    for (const char* stem : {"一", "二", "三"}) Add(Question("多项选择题", stem, "AB"));
+    StartChapterPaper();
+    EXPECT_TRUE(poller.KeyDown({U'+', true}, false));
+    // Still held: the repeat does not move on.
+    poller.KeyDown({U'+', true}, false);
+    EXPECT_EQ(session.questionNumberText, "2");
+    poller.Released();
+    EXPECT_TRUE(poller.KeyDown({U'+', true}, false));
+    EXPECT_EQ(session.questionNumberText, "3");
+}
+
 TEST_F(KeypadTest, KeysTypedIntoATextFieldAreText) {
     auto subjective = Add(Question("简答题", "简述", "", {"参考"}));
     Add(Question("简答题", "二", "", {"参考"}));
@@ -151,7 +172,9 @@
     ASSERT_EQ(NumberOf(subjective), 1);
     // With the focus in a field the same keys belong to the answer being typed: no move to another
     // question and no hand-in prompt.
-    for (char32_t k : {U'7', U'+', U'-', U'2'}) Press(k, false, /*inField=*/true);
+    // The window has to hear that no action ran, or it would keep the character from the field.
+    for (char32_t k : {U'7', U'+', U'-', U'2'})
+        EXPECT_FALSE(Press(k, false, /*inField=*/true)) << static_cast<int>(k);
     EXPECT_EQ(session.questionNumberText, "1");
     EXPECT_TRUE(prompt.messages.empty());
     // Outside the field "+" still moves from a subjective question; the option keys do not act.
@@ -221,18 +244,24 @@
         EXPECT_EQ(pages::KeyText(c.key, c.caps), c.text) << static_cast<int>(c.key.code);
 }
 
+// A poller over a dispatcher that records the texts it receives.
+class KeyboardPollerTest : public ::testing::Test {
+  protected:
+    std::vector<std::string> got;
+    bool acts = true;   // what the dispatcher answers
+    bool polls = true;  // whether the window's poller runs
+    pages::KeyboardPoller p{[this](const std::string& t) {
+                                got.push_back(t);
+                                return acts;
+                            },
+                            [this] { return polls; }};
+};
+
 // Caps lock delivers no text of its own, so got holds just the two letters: "q" before it and "Q"
 // after.
-TEST(KeyboardPollerTest, CapsLockOnlyFlipsTheCase) {
-    std::vector<std::string> got;
-    pages::KeyboardPoller p(
-        [&](const std::string& t) {
-            got.push_back(t);
-            return true;
-        },
-        [] { return true; });
+TEST_F(KeyboardPollerTest, CapsLockOnlyFlipsTheCase) {
     p.KeyDown({U'Q', false}, false);
-    p.KeyDown({pages::kKeyCapsLock, false}, false);
+    EXPECT_FALSE(p.KeyDown({pages::kKeyCapsLock, false}, false));
     // Q has to be released first, or its second press would be dropped as a repeat.
     p.KeyUp({U'Q', false});
     p.KeyDown({U'Q', false}, false);
@@ -240,5 +269,53 @@
     EXPECT_TRUE(p.caps());
 }
 
+// The answer of KeyDown is the dispatcher's: a text that was delivered but ran nothing gives false.
+TEST_F(KeyboardPollerTest, KeyDownTellsWhetherAnActionRan) {
+    EXPECT_TRUE(p.KeyDown({U'7', true}, false));
+    acts = false;
+    EXPECT_FALSE(p.KeyDown({U'8', true}, false));
+    // A key without a text is never delivered, however willing the dispatcher is.
+    acts = true;
+    EXPECT_FALSE(p.KeyDown({U'!', false}, false));
+    EXPECT_EQ(got, (std::vector<std::string>{"7", "8"}));
+}
+
+// The dispatcher would act on every key here, so only the poller itself can hold them back.
+TEST_F(KeyboardPollerTest, TextFieldKeysAreNotDelivered) {
+    for (PadKey key : {PadKey{U'7', true}, PadKey{U'7', false}, PadKey{U'A', false}}) {
+        EXPECT_FALSE(p.KeyDown(key, true)) << static_cast<int>(key.code);
+        p.KeyUp(key);
+    }
+    EXPECT_TRUE(got.empty());
+    // Outside the field the same key is a command again.
+    EXPECT_TRUE(p.KeyDown({U'7', true}, false));
+    EXPECT_EQ(got, (std::vector<std::string>{"7"}));
+}
+
+TEST_F(KeyboardPollerTest, NothingIsDeliveredWhileThePollerRests) {
+    polls = false;
+    EXPECT_FALSE(p.KeyDown({U'7', true}, false));
+    p.KeyUp({U'7', true});
+    EXPECT_TRUE(got.empty());
+    polls = true;
+    EXPECT_TRUE(p.KeyDown({U'7', true}, false));
+    EXPECT_EQ(got, (std::vector<std::string>{"7"}));
+}
+
+// Two keys are held, because the loss of the focus lets go of every key and not just the last one.
+TEST_F(KeyboardPollerTest, ReleasedLetsGoOfEveryHeldKey) {
+    const PadKey seven{U'7', true}, eight{U'8', true};
+    p.KeyDown({pages::kKeyCapsLock, false}, false);
+    for (PadKey key : {seven, eight}) EXPECT_TRUE(p.KeyDown(key, false));
+    // Repeats deliver nothing.
+    for (PadKey key : {seven, eight}) p.KeyDown(key, false);
+    EXPECT_EQ(got.size(), 2u);
+    p.Released();
+    for (PadKey key : {seven, eight}) EXPECT_TRUE(p.KeyDown(key, false));
+    EXPECT_EQ(got, (std::vector<std::string>{"7", "8", "7", "8"}));
+    // Caps lock is a state and not a held key, so it stays on.
+    EXPECT_TRUE(p.caps());
+}
+
 }  // namespace
 }  // namespace tavlen::testing
